Writing a sale to the payment terminal's or the e-archive program's outbox starts as a read and only becomes a write at the first insert. If another program is writing to the same file at that moment, SQLite refuses the sale at once instead of letting it wait. Hand-offs should queue for the outbox from the start. If the outbox stays busy, they should fail with the usual error and write nothing. Other writers then wait for the whole hand-off, so it should stop preparing the same SQL again for every sale line and every code it tries. Codes and stored rows stay as they are.

The weakness is in how `handOff()` begins its transaction. It constructs `db::Transaction transaction(database)` with no second argument, and `db::Transaction` defaults to `Begin::Deferred`. On SQLite a deferred transaction takes no lock until a statement needs one. What it holds therefore depends on the first statement that runs inside it, and here that statement is a read.

The comment above that line already says that the search for a free code and the inserts both run inside the transaction. `freeCode()` runs `SELECT 1 FROM … WHERE … = ?`, which makes the transaction a reader, and the header insert then has to turn the reader into a writer. SQLite does not apply its busy timeout to that step when another connection already holds the write lock. It answers "database is locked" immediately, because two readers that both wait to become writers would block each other.

This matters because the outbox exists to be shared. One program puts sales in and a companion program takes them out, and the companion probably writes to the same file when it marks a sale as handled. If that write overlaps the gap between our SELECT and our INSERT, the cashier gets a failed hand-off, although waiting a fraction of a second would probably have been enough.

`db::Begin::ForWriting` is made for this case. The database helpers describe it as the mode for a writer that reads what it then changes: it issues BEGIN IMMEDIATE and so waits its turn with the busy timeout. Passing it to the constructor in `handOff()` covers both outboxes, since both writers go through that function. A retry loop around the hand-off would also work, but it would rebuild by hand the waiting that SQLite already offers.

This mode brings a new failure that has to be handled. A deferred BEGIN on an open file hardly ever fails, but an immediate one fails whenever the lock is still held after the timeout. If `handOff()` ignored that, the write function would run without a transaction and each insert would commit by itself, so a header could stay in the outbox without its lines. I therefore check `transaction.isActive()` right after the constructor. When it is false, I report `transaction.error()` through `failed()` and return an empty optional before any row is attempted.

Taking the lock early has a cost, because every other writer now waits from the first SELECT until the commit. The work inside that span should be no more than the sale needs. At present it includes avoidable SQL preparation in two places: `insertRow()` creates a new `QSqlQuery` and calls `db::prepareInsert()` for every row, and `freeCode()` passes the full statement text to `db::exec()` on every try, which prepares it again each time.

Take a terminal sale with three lines at 14:30:05 on 5 March 2024, in an outbox that already holds 20240305143005 and 20240305143006. The present code prepares the SELECT three times and the INSERT four times, once for the header and once for each line, which makes seven preparations. With the new code the SELECT, the header INSERT and the line INSERT are each prepared once, which makes three. The number of executions stays at seven, and the resulting code is 20240305143007 either way.

For the inserts I replace `insertRow()` with a small class, `RowInsert`, that owns one query for one table. Its `add()` collects the column names, prepares the statement when they differ from the columns it was last prepared for, binds the values by position and runs it. The rows of one sale's line table all have the same columns, so only the first line causes a preparation. Comparing the columns keeps the class correct if a row ever carries a different set, because a stale statement would otherwise bind values to the wrong columns.

`db::appendRow()` may look like the ready-made answer, since it keeps its statement prepared for the connection. The present comment on `insertRow()` explains why that does not suit an outbox: the connection lives only for one hand-off, so nothing of it may be kept beyond that. `RowInsert` respects this because it is a local object in the function that writes the rows. It is destroyed when that function returns, which is before `handOff()` reaches the commit or the rollback.

The e-archive writer also needs the id of its header row, because the lines store it in `efaturaid`. `insertRow()` returned that id through an optional out-parameter, which the terminal writer left out. In the new form `lastId()` asks the header's own query, and the writer reads it before the first line is inserted. The header and the lines use separate `RowInsert` objects, so preparing the line statement cannot disturb the query that holds the id.

In `freeCode()` I prepare the SELECT before the loop, and inside the loop I only bind the next code and run the query. Running a prepared SELECT again resets its previous result, so a try that found a taken code leaves nothing behind for the next one. The loop still moves on by one second and still has no upper limit. A failed preparation or execution still yields an empty optional with the driver's text in `*error`.

A sale with no lines behaves as it does now: the header is written, the loop body never runs and the line statement is never prepared. A line table that is missing still shows up at the first line, now from the preparation inside `add()`, and the whole sale is abandoned because the function returns an empty optional. A figure that cannot be stored is still refused, since `db::exec()` checks the bound values before it runs anything.

Callers keep the same functions and the same keys. What they can notice is time: a hand-off that meets another writer may now take as long as the busy timeout before it succeeds or fails, where it used to fail immediately. The calling screen probably tolerates this, because any SQLite write that begins by writing can already wait in the same way, but it is worth trying on a till with the companion program running.

A test should hold a write transaction on the outbox from a second connection in another thread, start a hand-off, commit the other transaction shortly afterwards, and expect the sale to be stored with its header and all its lines. A second test should keep the lock beyond the timeout and expect no key, a filled error and no new row in either table. The code search deserves a test with two taken seconds that expects the third. A sale with several different lines should be read back row by row, since that would expose values left over from the previous line in the reused statement.

@@ -1,10 +1,12 @@
 /*
  * Writes a sale as one header row and its line rows into an SQLite outbox, and deletes them again
  * while the header still waits. Both writers go through handOff(), which opens the file, makes
- * missing tables, runs a row-adding function in a transaction and commits. That function first
- * finds a free code with freeCode(), then inserts the header, then the lines that refer to it. The
- * key it gives back is what the matching withdraw function later needs. Errors travel as text
- * through the `error` and `reason` pointers, so callers must pass valid ones.
+ * missing tables, takes the outbox's write lock, runs a row-adding function in that transaction and
+ * commits. That function first finds a free code with freeCode(), then inserts the header, then the
+ * lines that refer to it. Other writers wait while it runs, so it prepares each of its statements
+ * once and then only binds and runs them. The key it gives back is what the matching withdraw
+ * function later needs. Errors travel as text through the `error` and `reason` pointers, so callers
+ * must pass valid ones.
  */
 #include "devices/registeroutbox.h"
 
@@ -83,47 +85,59 @@
                                 const QDateTime &moment, const QString &pattern, QString *error)
 {
     QSqlQuery query(database);
+    // Table and column names cannot be bound as values, so they are put into the statement text and
+    // must be fixed names from this code, never input. The code itself is bound, which lets one
+    // prepared statement serve every try.
+    if (!db::prepare(query, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, column), error))
+        return std::nullopt;
     // With 14:30:05 and 14:30:06 already taken, the result is the code for 14:30:07. There is no
     // upper limit on the tries; the loop ends at the first free second or at a failed query.
     for (QDateTime at = moment;; at = at.addSecs(1)) {
         const QString code = at.toString(pattern);
-        // Table and column names cannot be bound as values, so they are put into the statement
-        // text and must be fixed names from this code, never input. The code itself is bound.
-        if (!db::exec(query, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, column), {code})) {
-            *error = query.lastError().text();
+        query.addBindValue(code);
+        if (!db::exec(query, error))
             return std::nullopt;
-        }
         if (!query.next())
             return code;
     }
 }
 
-// One row, on a query of its own: an outbox's connection lives only for one
-// hand-off, so nothing of it may be kept beyond.
-bool insertRow(QSqlDatabase &database, const QString &table, const db::Fields &fields, QString *error,
-               QVariant *id = nullptr)
-{
-    // Columns and values are both taken from `fields` in the same order. This matters because the
-    // values are bound by position.
-    QStringList columns;
-    for (const auto &field : fields)
-        columns << field.first;
-    QSqlQuery insert(database);
-    if (db::prepareInsert(insert, table, columns)) {
+// The INSERT of one table, prepared at the first row and run again for the following ones. It owns
+// its query: an outbox's connection lives only for one hand-off, so nothing of it may be kept
+// beyond. Objects of this class are therefore locals of the function that adds the rows, and are
+// gone before handOff() commits or rolls back.
+class RowInsert {
+public:
+    RowInsert(const QSqlDatabase &database, const QString &table) : m_insert(database), m_table(table) {}
+
+    // Adds one row. After a failure the sale is given up, so the object is not used again.
+    bool add(const db::Fields &fields, QString *error)
+    {
+        // Columns and values are both taken from `fields` in the same order. This matters because
+        // the values are bound by position.
+        QStringList columns;
         for (const auto &field : fields)
-            insert.addBindValue(field.second);
-        if (db::exec(insert, error)) {
-            // The id is read from the query that did the insert, while that query still exists.
-            // Callers that have no use for it leave the pointer out.
-            if (id)
-                *id = insert.lastInsertId();
-            return true;
+            columns << field.first;
+        // The rows of one table normally share their columns. A row with other columns gets a
+        // statement of its own, since its values would otherwise land in the wrong ones.
+        if (columns != m_columns) {
+            if (!db::prepareInsert(m_insert, m_table, columns, error))
+                return false;
+            m_columns = columns;
         }
-        return false;
-    }
-    *error = insert.lastError().text();
-    return false;
-}
+        for (const auto &field : fields)
+            m_insert.addBindValue(field.second);
+        return db::exec(m_insert, error);
+    }
+
+    // The id the database gave to the row added last.
+    QVariant lastId() const { return m_insert.lastInsertId(); }
+
+private:
+    QSqlQuery m_insert;
+    QString m_table;
+    QStringList m_columns;
+};
 
 // The driver's words go to the log.
 bool failed(QString *error, const QString &path, const QString &reason)
@@ -148,8 +162,16 @@
         return std::nullopt;
     QSqlDatabase database = file.database();
     // Begun after openOutbox(), so tables made there stay even when the sale's rows fail. The
-    // search for a free code and the inserts both run inside it.
-    db::Transaction transaction(database);
+    // search for a free code and the inserts both run inside it. The search reads before anything
+    // is written, so the write lock is taken at the start: a transaction that has already read
+    // would be refused at once, without waiting, while another program writes to the outbox.
+    db::Transaction transaction(database, db::Begin::ForWriting);
+    // The lock may stay taken for longer than SQLite waits. Without a transaction each insert would
+    // commit on its own, so nothing may be written then.
+    if (!transaction.isActive()) {
+        failed(error, path, transaction.error());
+        return std::nullopt;
+    }
     QString reason;
     auto written = write(database, &reason);
     // Leaving here skips the commit, so a header whose third line failed does not reach the outbox
@@ -229,8 +251,10 @@
     // Marks the sale as waiting. withdrawTerminalOutbox() looks for exactly this text, so the two
     // must change together.
     header.append({QStringLiteral("gonderildimi"), QStringLiteral("0")});
-    if (!insertRow(database, QStringLiteral("fis"), header, reason))
-        return std::nullopt;
+    if (!RowInsert(database, QStringLiteral("fis")).add(header, reason))
+        return std::nullopt;
+    // One statement for all lines of the sale; a sale without lines never prepares it.
+    RowInsert lineRows(database, QStringLiteral("fisdetayi"));
     for (const Line &line : sale.lines) {
         // Prices go in with VAT included, as vat_include says, and the rate stands beside them.
         // Nothing is worked out here, unlike in the e-archive rows.
@@ -248,7 +272,7 @@
             row.append({QString::fromLatin1(empty), QString(QLatin1String(""))});
         row.append({QStringLiteral("discount_value"), QStringLiteral("0")});
         // One failed line gives up the whole sale, because handOff() then does not commit.
-        if (!insertRow(database, QStringLiteral("fisdetayi"), row, reason))
+        if (!lineRows.add(row, reason))
             return std::nullopt;
     }
     return code;
@@ -295,11 +319,14 @@
                             {QStringLiteral("efaturaolusturuldu"), 0},
                             {QStringLiteral("efaturano"), QString(QLatin1String(""))},
                             {QStringLiteral("efaturaUUID"), QString(QLatin1String(""))}};
-    QVariant newId;
-    if (!insertRow(database, QStringLiteral("efatura"), header, reason, &newId))
+    RowInsert headerRow(database, QStringLiteral("efatura"));
+    if (!headerRow.add(header, reason))
         return std::nullopt;
     // The lines cannot be written before this id is known, so the header has to be inserted first.
-    const qint64 id = newId.toLongLong();
+    // The id is read from the query that did the insert, before any line is added.
+    const qint64 id = headerRow.lastId().toLongLong();
+    // One statement for all lines of the sale, apart from the header's.
+    RowInsert lineRows(database, QStringLiteral("efaturaurunler"));
     for (const Line &line : sale.lines) {
         const double rate = rateOf(line);
         // Unit prices include VAT, so dividing takes it out. At a rate of 20 the divisor is 1.2: a
@@ -319,7 +346,7 @@
                              {QStringLiteral("kdvlifiyat"), line.unitPrice.toDouble()},
                              {QStringLiteral("toplamkdvsizfiyat"), lineTotal / divisor},
                              {QStringLiteral("toplamkdvlifiyat"), lineTotal}};
-        if (!insertRow(database, QStringLiteral("efaturaurunler"), row, reason))
+        if (!lineRows.add(row, reason))
             return std::nullopt;
     }
     return id;
